The sign-in tests leave process-wide state behind. The slot that collects the sign-in steps stays connected to the shared step after the list it fills is destroyed. The redirect given to the fake browser stays in the environment for later tests. The Windows override stays on if the sign-in under it ends with an unexpected exception. Tests in one process can therefore disturb each other, or write to a dead object. All three should end with the test or block that needs them, however it ends, and every existing check must stay.

The sign-in tests touch three things that belong to the whole process: the environment variable BROWSER_REDIRECT, the shared object returned by msSignInStep(), and the answer of platform::onWindows(). Each is changed by a test body, and none is reliably put back. As long as every test runs alone in its own process this is harmless. When several tests share a process, in particular with shuffling or repetition, one test can change what the next one sees.

The connection to the step is the most serious case, because it is a lifetime error. The signing-in test connects SignInStep::changed to a lambda that captures the local steps by reference, and it passes no context object. The sender is one object for the whole program, so the connection lasts as long as the program does, while steps dies at the end of the test body. Any later change of the step calls the lambda and appends to a destroyed QStringList, which is undefined behaviour.

An example makes this concrete. During the test the step takes "Στοιχεία λογαριασμού…" and then the empty text, and steps receives both. If the same test runs a second time in the process, the first text is delivered to the old lambda as well as to the new one, and the old lambda writes through a dangling reference. With a context object that lives in the test body, the second run has one live connection, and only its own list receives the two texts.

I give the connection a local QObject as its context and declare it after steps. Locals are destroyed in reverse order, so the listener goes first and Qt drops the connection while the list still exists. Keeping the QMetaObject::Connection and disconnecting at the end of the body would also work on the normal path, but an exception from runTask would skip that call. The slot still runs directly, since everything is on one thread, so the order of the collected texts does not change.

The environment variable is a question of who cleans up. redirectWith calls qputenv and nothing in the fixture undoes it, so after redirectWith("state=STATE&code=c0de") that value is still set when the next test begins. The test for a browser that never comes back knows this and unsets the variable itself, with a comment that explains the leak. That protects one test, and any new test that needs a silent browser would have to remember the same line.

I move this duty into the fixture. Its constructor and destructor both unset BROWSER_REDIRECT and empty the shared step. The destructor alone would cover what earlier sign-in tests leave, but a value inherited from the shell that starts the tests would then reach the first one, which the present qunsetenv prevents in its own test. Emptying the step in the destructor is safe only because the listener is already gone by then: the fixture is destroyed after the test body has returned. With the context object in place, that last changed signal has no receiver from the test.

The Windows override is put back by a plain call after failureOf returns. The present comment says it is taken back as soon as the sign-in has ended, but that holds only if failureOf returns. The helper catches base::UserError only, whereas runTask throws std::runtime_error when a coroutine does not finish in time. GoogleTest by default catches such an exception, reports the failure and goes on, so platform::onWindows() would still answer true in every later test of the process. A sign-in there would then probably look for rundll32 instead of xdg-open, and one failure would turn into several misleading ones.

A small scope guard fits this better than another reset in the fixture. The same test goes on after the Windows part with a source that has no application ID, and that part should run on the real system kind. I therefore put the guard in a block that holds only the source and its sign-in. The expected message can be checked inside the block, so the separate failure variable is no longer needed. The rundll32 arguments are read after the block, and they come from the recorder, so the override plays no part in them.

The guard deserves a check of its own, because its purpose shows only on the path that the normal run does not take. The new test notes the current answer of platform::onWindows(), throws a std::runtime_error while the guard is alive, and expects the noted answer afterwards. Comparing with the noted value avoids assuming which system the test runs on. I include <stdexcept> directly, since the file now names the exception type itself.

In the test for the silent browser, the qunsetenv call becomes an assertion that the variable is not set. If the fixture ever stops clearing it, the test stops there with a clear reason, rather than failing later on an unexpected message. The comment above it has to change too, because the variable no longer outlasts the test that set it. The waits of 300ms, the expected Greek messages and the checks on the recorded arguments remain as they are.

@@ -23,6 +23,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace mail;
 using namespace std::chrono_literals;
@@ -364,12 +366,36 @@
     EXPECT_EQ(peer.requests().at(3).path, QStringLiteral("/v1.0/me/mailFolders/c1/childFolders"));
 }
 
+// Makes the program take the system for Windows while the object lives. The
+// override holds for the whole process, so it must end on every way out of a
+// scope, also when a task that never finishes makes runTask throw.
+class WindowsOverride {
+public:
+    WindowsOverride() { platform::overrideOnWindows(true); }
+    ~WindowsOverride() { platform::overrideOnWindows(std::nullopt); }
+    WindowsOverride(const WindowsOverride &) = delete;
+    WindowsOverride &operator=(const WindowsOverride &) = delete;
+};
+
+TEST(WindowsOverrideTest, EndsWhenAnExceptionLeavesItsScope)
+{
+    const bool before = platform::onWindows();
+    try {
+        const WindowsOverride windows;
+        EXPECT_TRUE(platform::onWindows());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(platform::onWindows(), before);
+}
+
 // The browser: it asks the listener for an icon and for a stale sign-in's
 // redirect first (both 404), then follows the redirect with what the test sets.
 class SignInTest : public MicrosoftSourceTest {
 protected:
     SignInTest()
     {
+        clearSharedState();
         // The fake is a shell script that feeds the Python text to the interpreter on standard
         // input, with the address and the shared folder as arguments. The quotes around PY keep
         // the shell from expanding anything in that text, and the closing PY must stand alone on
@@ -377,9 +403,18 @@
         programs.add(QStringLiteral("xdg-open"), "exec /usr/bin/python3 - \"$1\" \"" + programs.folder().toUtf8()
                                                      + "\" <<'PY'\n" + browser + "PY\n");
     }
+    ~SignInTest() override { clearSharedState(); }
+
+    // The redirect and the step belong to the whole process. They are cleared before a test, in
+    // case the environment brought a redirect along, and after it, for the tests that follow.
+    static void clearSharedState()
+    {
+        qunsetenv("BROWSER_REDIRECT");
+        msSignInStep().set({});
+    }
     // The browser process inherits this variable, so it must be set before signIn. The script
     // replaces STATE with the state found in the address it was given, which a test cannot know
-    // beforehand.
+    // beforehand. The variable lasts until the end of the test.
     void redirectWith(const QByteArray &query) { qputenv("BROWSER_REDIRECT", query); }
     // What the browser saved. Its last page may still be on its way when the
     // sign-in has ended, so the event loop runs while it waits.
@@ -433,7 +468,11 @@
     answer(R"({"mail":null,"userPrincipalName":"me@x.onmicrosoft.com"})");
     MicrosoftSource mailbox = source(std::nullopt);
     QStringList steps;
-    QObject::connect(&msSignInStep(), &SignInStep::changed, [&steps](const QString &text) { steps.append(text); });
+    // The step outlives this test, so the connection needs a listener that ends it. Declared after
+    // the list, the listener is destroyed first.
+    QObject listener;
+    QObject::connect(&msSignInStep(), &SignInStep::changed, &listener,
+                     [&steps](const QString &text) { steps.append(text); });
 
     EXPECT_EQ(runTask(mailbox.signIn()), QStringLiteral("me@x.onmicrosoft.com"));
     // Clearing the shared step fires changed as well, which is where the empty second text comes
@@ -491,22 +530,22 @@
 
 TEST_F(SignInTest, GivesUpWhenTheBrowserNeverComesBack)
 {
-    // The variable outlasts the test that set it; were it still there, the browser would answer
+    // The fixture has cleared the variable; were a redirect still there, the browser would answer
     // and the wait would not run out.
-    qunsetenv("BROWSER_REDIRECT");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("BROWSER_REDIRECT"));
     MicrosoftSource mailbox = source(std::nullopt, {}, 300ms);
     EXPECT_EQ(failureOf(mailbox.signIn()),
               QStringLiteral("Η σύνδεση με τη Microsoft δεν ολοκληρώθηκε (έκλεισε η σελίδα ή άργησε)."));
 
     // Windows opens the page through its URL handler.
     programs.addRecorder(QStringLiteral("rundll32"));
-    // The override holds for the whole process, so it is taken back as soon as the sign-in has
-    // ended, and the result is checked after that.
-    platform::overrideOnWindows(true);
-    MicrosoftSource onWindows = source(std::nullopt, {}, 300ms);
-    const QString failure = failureOf(onWindows.signIn());
-    platform::overrideOnWindows(std::nullopt);
-    EXPECT_EQ(failure, QStringLiteral("Η σύνδεση με τη Microsoft δεν ολοκληρώθηκε (έκλεισε η σελίδα ή άργησε)."));
+    {
+        // Only this sign-in runs as on Windows; the override ends with the block.
+        const WindowsOverride windows;
+        MicrosoftSource onWindows = source(std::nullopt, {}, 300ms);
+        EXPECT_EQ(failureOf(onWindows.signIn()),
+                  QStringLiteral("Η σύνδεση με τη Microsoft δεν ολοκληρώθηκε (έκλεισε η σελίδα ή άργησε)."));
+    }
     const QStringList opened = programs.awaitRecordedArguments(QStringLiteral("rundll32"));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.at(0), QStringLiteral("url.dll,FileProtocolHandler"));
